QueryFilter lets a caller name one body that a query must leave out, typically the asking character's own. The physics world tests never set it, so a query that stopped honouring it would go unnoticed and a character could be blocked by its own colliders.

Please cover this option for all the queries that take a filter: single and all-hit rays, sphere and capsule casts, sphere overlaps and capsule penetrations. The tests should show that the remaining colliders still answer, and that a body with several colliders is left out as a whole.

QueryFilter has three parts: a layer mask, a switch for triggers and ignoreBody, whose declaration says it is typically the asking character's own body. The tests here work with the mask, as onlyHead does in the compound body test, but none of them sets ignoreBody. If a query dropped that field, every check in this file would still pass. That is a real gap, because a character that sweeps or probes from its own position depends on this field to avoid finding itself.

Six queries in PhysicsWorld accept a QueryFilter: Raycast, RaycastAll, SphereCast, CapsuleCast, OverlapSphere and CapsulePenetrations. They may well share one filtering routine, but a test should not assume that. A sweep, an overlap and a ray probably collect their results through different callbacks, and each of those could forget the field independently. I therefore want at least one check per query, and not a single ray check that stands in for the others.

For the rays, the RaycastTest fixture already provides what I need, since wood stands in front of iron on the same line. With a default filter, a ray from the origin stops at wood's face at 4.5. With wood.body ignored, it has to go on and report iron at 9.5. Checking the collider and the distance proves more than checking for a miss, because a filter that wrongly rejected everything would also produce a miss.

The opposite case matters as well. When iron.body is ignored, wood must still be the answer, because naming a body that is not the nearest one should change nothing about the nearest hit. For RaycastAll I also set hitTriggers, so the list should hold the trigger and then iron, with only wood missing. That shows that the two filter fields work side by side and that the order of the remaining hits is kept.

The compound body deserves its own check. The mask is decided per collider, and the present onlyHead check relies on exactly that: the torso is passed over although the head of the same body would be allowed. The ignored body is a coarser choice, so both the ray at height 1.6 and the one at height 1.0 must miss when that body is named. If an implementation compared only the first collider of a body, one of these two rays would expose it.

The sphere test can be extended with little new scenery. Its overlap of radius 2 with the default filter finds two colliders today, near and masked. With near.body ignored, the same call must return exactly one, and it must be masked. That finally gives masked a purpose beyond the cast to void at the end of the test, so the cast can go.

For the sphere cast, the box at x = 6 has to be identifiable, so I keep its handles as beyond. Its comment says it is out of reach, which is true of the overlaps but no longer of the whole test, so the comment has to say which reach it means. With near ignored, a sphere of radius 0.5 starting at the origin travels until its surface meets the face at 5.5, which makes the distance 5.0. The box at z = 2 begins at z = 1.5 and stays clear of that path, so it cannot interfere.

Neither capsule query is called anywhere in this file, so they need a small scene of their own. I place two boxes with half width 0.5 at x = 2 and x = 3.6, which leaves a gap from 2.5 to 3.1. A capsule of radius 0.4 cast from the origin stops after 1.1 m at the first box, and after 2.7 m at the second when the first is ignored. Standing at x = 2.8, the same capsule is 0.3 m from either face, so it sinks 0.1 m into both. One scene therefore serves the cast and the penetration query, and each has an unfiltered call beside the filtered one.

The unfiltered calls are there on purpose. Without them, a single penetration with notFirst could simply mean that the capsule had never touched the first box. For the new sweeps I allow 0.05 m on the distance, because a swept shape is found by iteration and the check only has to tell one box from the other, and these stand more than a metre apart. The ray distances can keep the tight 1e-3.

I considered passing a destroyed body as the ignored one, to see whether a reused slot is then left out by mistake. The header promises generational handles, but it does not say how a filter treats a stale one, so an expectation there would be a guess about the implementation. I stay with live bodies, where the declared meaning of the field settles the expected result.

@@ -115,6 +115,29 @@
   EXPECT_EQ(hits[0].userHandle, 42u);
 }
 
+TEST_F(RaycastTest, IgnoredBodyLeavesTheOthersToAnswer) {
+  QueryFilter f;
+  RayHit hit;
+  // Wood's near face is at 4.5 and iron's at 9.5, so the ray has to go on through the ignored box.
+  f.ignoreBody = wood.body;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, f));
+  EXPECT_EQ(hit.collider, iron.collider);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Ignoring a body farther along does not change the nearest hit.
+  f.ignoreBody = iron.body;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, f));
+  EXPECT_EQ(hit.collider, wood.collider);
+
+  // Only the named body is missing from the list; the trigger that was asked for stays.
+  std::vector<RayHit> hits;
+  f.ignoreBody = wood.body;
+  f.hitTriggers = true;
+  world.RaycastAll({-1, 0, 0}, {1, 0, 0}, 100, hits, f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, trigger.collider);
+  EXPECT_EQ(hits[1].collider, iron.collider);
+}
+
 TEST_F(RaycastTest, DestroyedAndDisabledCollidersAreNotHit) {
   RayHit hit;
   // Disabling keeps the collider and its handle, so the same handle can switch it on again below.
@@ -185,6 +208,12 @@
   // same body would be allowed.
   EXPECT_FALSE(world.Raycast({0, 1.0f, 0}, {0, 0, 1}, 20, hit, onlyHead));
 
+  // An ignored body is left out as a whole, unlike the mask: neither child may answer.
+  QueryFilter notThisBody;
+  notThisBody.ignoreBody = body;
+  EXPECT_FALSE(world.Raycast({0, 1.6f, 0}, {0, 0, 1}, 20, hit, notThisBody));
+  EXPECT_FALSE(world.Raycast({0, 1.0f, 0}, {0, 0, 1}, 20, hit, notThisBody));
+
   // Switching off one child leaves its sibling where it was and still hittable.
   world.SetColliderEnabled(headId, false);
   EXPECT_FALSE(world.Raycast({0, 1.6f, 0}, {0, 0, 1}, 20, hit));
@@ -195,7 +224,7 @@
 TEST(QueryTest, SphereOverlapAndCastsSeeTheRightColliders) {
   PhysicsWorld world;
   const auto near = AddBox(world, {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
-  AddBox(world, {6, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);                      // out of reach
+  const auto beyond = AddBox(world, {6, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);  // out of the overlaps' reach
   const auto masked = AddBox(world, {0, 0, 2}, {0.5f, 0.5f, 0.5f}, 5);  // in reach, other layer
   std::vector<OverlapHit> hits;
   QueryFilter f;
@@ -211,6 +240,12 @@
   EXPECT_EQ(hits.size(), 2u);
   world.OverlapSphere({0, 0, 0}, 1.4f, hits);  // 1.5 to the nearest face
   EXPECT_TRUE(hits.empty());
+  // Of the two boxes within 2 m, only the one that is not ignored remains.
+  QueryFilter notNear;
+  notNear.ignoreBody = near.body;
+  world.OverlapSphere({0, 0, 0}, 2.0f, hits, notNear);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, masked.collider);
 
   RayHit hit;
   ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hit));
@@ -223,7 +258,34 @@
   // The box ends at z = 0.5, which is 0.3 m from the sphere's line. A radius of 0.2 passes and 0.4
   // catches.
   EXPECT_TRUE(world.SphereCast({0, 0, 0.8f}, 0.4f, {1, 0, 0}, 10, hit, f));
-  (void)masked;
+  // With the near box ignored the sphere travels on to the next: the face at 5.5 less the radius.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hit, notNear));
+  EXPECT_EQ(hit.collider, beyond.collider);
+  EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+}
+
+TEST(QueryTest, CapsuleQueriesPassOverTheIgnoredBody) {
+  PhysicsWorld world;
+  // The boxes span x = 1.5 to 2.5 and 3.1 to 4.1, which leaves a gap of 0.6 m between them.
+  const auto first = AddBox(world, {2, 0, 0}, {0.5f, 1, 1});
+  const auto second = AddBox(world, {3.6f, 0, 0}, {0.5f, 1, 1});
+  QueryFilter notFirst;
+  notFirst.ignoreBody = first.body;
+  RayHit hit;
+  ASSERT_TRUE(world.CapsuleCast({0, 0, 0}, 0.4f, 1.8f, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, first.collider);
+  EXPECT_NEAR(hit.distance, 1.1f, 0.05f);
+  ASSERT_TRUE(world.CapsuleCast({0, 0, 0}, 0.4f, 1.8f, {1, 0, 0}, 10, hit, notFirst));
+  EXPECT_EQ(hit.collider, second.collider);
+  EXPECT_NEAR(hit.distance, 2.7f, 0.05f);
+
+  // In the middle of the gap the capsule is 0.1 m too wide on either side.
+  std::vector<Penetration> sunk;
+  world.CapsulePenetrations({2.8f, 0, 0}, 0.4f, 1.8f, sunk);
+  EXPECT_EQ(sunk.size(), 2u);
+  world.CapsulePenetrations({2.8f, 0, 0}, 0.4f, 1.8f, sunk, notFirst);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].collider, second.collider);
 }
 
 // --- the projectile masks ---------------------------------------------------------------------
